When the rules of the current profile cannot be read, applying the configuration stops right there. The user's other choices are then lost: prioritisation that was just switched off keeps running in the driver, and teaming neither starts nor stops as configured. The start without the GUI library has the same weakness, because a broken first profile keeps the engine flags from being written.

The on/off state and the teaming settings should take effect even when the profile's rules cannot be loaded, using the rules already in memory. ApplyConfig should still report the load error to its caller.

ApplyConfig fetches the configuration and then does three things inside one try block: it loads the profile's rules, writes the engine flags through ApplyEngineFlags, and sets up teaming. CAccMap::LoadProfileRules comes first, and its header says that a broken document raises and leaves the previous tables in place. The exception goes straight to the catch block, which frees the buffer and rethrows, so neither the flags nor teaming are touched. One unreadable profile therefore blocks settings that have nothing to do with its content.

Switching prioritisation off shows the problem best. Suppose the driver is on, the configuration now holds prioritizationOn 0 and teamingOn 0, and the current profile's document is broken. Under the present lines LoadProfileRules raises, ApplyEngineFlags(0, 0) is never reached, and the driver stays on although the stored setting says off. Under the new lines the load error is held back, ApplyEngineFlags(0, 0) runs, Teaming().Stop() runs, and only then does ApplyConfig raise the load error.

Teaming behaves the same way. With teamingOn 1 and teamingProfile 2, a broken document today leaves g_teamingMode at its old value, for example 0, and Teaming().Start(this) is not called. Afterwards g_teamingMode becomes 2 and teaming starts, provided that ApplyEngineFlags succeeds.

The order has to stay as it is. ApplyEngineFlags takes its flag choice and the content types from CAccMap, so writing the flags before loading the rules would make every successful profile change use the tables of the profile before it. Instead, I keep the load first and turn its failure into a value. A small helper, loadRules, catches the std::exception and returns it as a std::exception_ptr, or returns null when the load succeeds. Since CAccMap keeps the previous tables, the flags written afterwards still match the rules that the program really holds.

I do not want to swallow the error in ApplyConfig, because a direct caller should still learn that the profile was not loaded. The exception_ptr is declared outside the try block, and std::rethrow_exception runs after the buffer has been freed on the normal path. This placement matters: rethrowing inside the try block would also free the buffer through the catch, but it would mix the delayed error with failures of the driver calls. The rethrown exception keeps its dynamic type, so a caller that catches a specific type still can. If both the load and ApplyEngineFlags fail, the caller now gets the error from ApplyEngineFlags, since that one leaves the try block immediately. I accept that, because the driver failure is the one that kept the switches from taking effect.

ApplyOrDefault has a second copy of the same sequence for a start without the library: it loads the first profile and then calls ApplyEngineFlags(2, 0), which keeps the driver's on/off state. A raising load skips that call today. Using loadRules there lets the call run. The returned error can be dropped, because this function already ends every std::exception in its own catch block and its callers have never seen one.

One edge case is a first load that fails, when there are probably no earlier rules in the tables. If the driver is on, it then gets flags and content types that follow from empty tables. That seems better to me than leaving it with the settings of an earlier run that the program no longer knows, because the driver and the tables agree again. A load that succeeds takes the same steps in the same order as before, and an exception that is not a std::exception still passes through the helper unchanged.

A test should load a good profile with prioritisation on, break the profile's document, switch prioritisation off in the configuration and call ApplyConfig. It should check that the call still raises the load error and that the driver has nevertheless received the idle word. A second case should set teamingOn with teamingProfile 2 and a broken document, then expect TeamingMode() to be 2 and teaming to be running. A third should call ApplyOrDefault without a library and with a broken first profile, and check that the flags are written and no exception escapes.

@@ -3,8 +3,9 @@
  * Load resolves the entry points and registers a callback; the callback, SetPrioritization and
  * ApplyOrDefault then lead to ApplyConfig, which fetches the configuration, reloads the rule
  * tables and writes the engine flags. The rules have to be loaded before the flags, because
- * ApplyEngineFlags takes its flag choice and the content types from CAccMap. Without the library,
- * ApplyOrDefault uses the first profile and keeps the driver's on/off state.
+ * ApplyEngineFlags takes its flag choice and the content types from CAccMap. Rules that cannot be
+ * read do not hold the flags back: the tables already in memory then stay in use. Without the
+ * library, ApplyOrDefault uses the first profile and keeps the driver's on/off state.
  */
 #include "CBvlUI.h"
 
@@ -21,12 +22,26 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 
 namespace {
 
 QString g_libraryOverride;
 // Holds 0, 1 or 2 from the last applied configuration; Unload does not reset it.
 std::int32_t g_teamingMode = 0;
+
+// Reloads the rule tables and returns the error instead of raising it; null means success. A
+// failed load leaves the previous tables in CAccMap, so the engine flags can still be written to
+// match them, and the caller decides what becomes of the error.
+std::exception_ptr loadRules(const QString &profile, bool named)
+{
+    try {
+        CAccMap::LoadProfileRules(profile, named);
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::u16string utf16(const QString &s)
 {
@@ -223,9 +238,12 @@
     // The buffer belongs to this function from here on, which is why both the normal path and the
     // catch block free it.
     BvlConfig *config = GetConfig();
+    std::exception_ptr rulesError;
     try {
         const QString profile = QString::fromUtf16(config->currentProfile ? config->currentProfile : u"");
-        CAccMap::LoadProfileRules(profile, true);
+        // The on/off state and teaming do not depend on a readable profile: switching off has to
+        // reach the driver even when the rules are broken. The error is raised at the end.
+        rulesError = loadRules(profile, true);
         ApplyEngineFlags(config->prioritizationOn ? 1 : 0, config->teamingOn ? kFlagsTeaming : 0);
         g_teamingMode = (config->teamingProfile == 1 || config->teamingProfile == 2) ? config->teamingProfile : 0;
         if (config->teamingOn)
@@ -237,6 +255,9 @@
         throw;
     }
     std::free(config);
+    // Everything else is applied by now; the caller still learns that the rules are the old ones.
+    if (rulesError)
+        std::rethrow_exception(rulesError);
 }
 
 void CBvlUI::CDll::OnConfigChanged(void *context)
@@ -262,7 +283,9 @@
         }
         if (!(CEngine::GetAccess() & 2u))
             return;
-        CAccMap::LoadProfileRules(QString(), false);
+        // A broken first profile does not keep the flags from being written. Its error is dropped
+        // here, as the catch below would do.
+        loadRules(QString(), false);
         ApplyEngineFlags(2, 0); // keep the driver's on/off state
     } catch (const std::exception &) {
     }
